The month-name rows in the business date tests cover March and September, and September only as "SEPT". A misspelled or misnumbered name for any other month would go unnoticed, and deductions would get a wrong month or a refusal. The tests should accept every month by its full English name and by its three letters, and confirm that a settings value with a named month loads correctly.

The table of accepted texts has rows such as "15 mar, 2014", "March 15, 2014" and "SEPT 1 2014 09:15". Between them they exercise March by both names and September by its four-letter form. The contract in business_date.h is wider: month names are English, full or three letters, in any case, with "Sept" as an extra. Ten months are therefore never read by name in these tests, and neither "September" nor "Sep" is read at all.

A concrete slip shows why this matters. If the parser had June and July the wrong way round, "March 15, 2014" would still give "2014-03-15" and "SEPT 1 2014 09:15" would still give "2014-09-01", so the present rows would pass. With a row for "17 June 2014" that expects "2014-06-17", the same slip produces "2014-07-17" and the row fails. A misspelled name, for example in February, would show up as a refused text instead. I expect the parser to read all of these names correctly already, because its header promises them, so this is purely a matter of pinning that promise down.

I put the names into the existing table as literal rows. Building the texts in a loop from a list of names would be shorter, but the expected dates would then be computed, and an ordering mistake in the test's own list could hide one in the parser. With literal rows, the text and its date stand side by side and can be checked by eye. Each of the eleven months gets two rows: the full name in day-first order and the three letters in month-first order. Both orders are documented forms, so one pair of rows covers both names and both orders. March needs no new rows. May has the same full and short name, so its two rows differ only in word order.

The day in the new rows is 17. It cannot be a month number, so a reading that takes the day for the month cannot produce the expected text by accident. A day such as 2 would leave the February row blind to a swap, since "2014-02-02" looks the same either way.

The loader tests deserve one case as well. The neighbouring ones write "2014-03-15" and "2015-01-02", and the check that expects BusinessMonth to be 12 also belongs to a numeric date. With "17 October 2014" in the settings file, BusinessDate should be "2014-10-17" and BusinessMonth should be 10, which shows that the stored date is the normalised text and that the month number comes from the name. October has a two-digit number, so the case also catches a truncated month. One such case is enough here, because the parser table already covers the individual names and the loader most likely goes through the same parser.

@@ -43,6 +43,30 @@
       {"15 mar, 2014", "2014-03-15"},
       {"March 15, 2014", "2014-03-15"},
       {"SEPT 1 2014 09:15", "2014-09-01"},
+      // The months besides March, each by its full name and by its three letters. 17 is no month
+      // number, so a swap of day and month cannot give the expected text.
+      {"17 January 2014", "2014-01-17"},
+      {"Jan 17 2014", "2014-01-17"},
+      {"17 February 2014", "2014-02-17"},
+      {"Feb 17 2014", "2014-02-17"},
+      {"17 April 2014", "2014-04-17"},
+      {"Apr 17 2014", "2014-04-17"},
+      {"17 May 2014", "2014-05-17"},
+      {"May 17 2014", "2014-05-17"},
+      {"17 June 2014", "2014-06-17"},
+      {"Jun 17 2014", "2014-06-17"},
+      {"17 July 2014", "2014-07-17"},
+      {"Jul 17 2014", "2014-07-17"},
+      {"17 August 2014", "2014-08-17"},
+      {"Aug 17 2014", "2014-08-17"},
+      {"17 September 2014", "2014-09-17"},
+      {"Sep 17 2014", "2014-09-17"},
+      {"17 October 2014", "2014-10-17"},
+      {"Oct 17 2014", "2014-10-17"},
+      {"17 November 2014", "2014-11-17"},
+      {"Nov 17 2014", "2014-11-17"},
+      {"17 December 2014", "2014-12-17"},
+      {"Dec 17 2014", "2014-12-17"},
       {"2012-02-29", "2012-02-29"},
       {"2000-02-29", "2000-02-29"},
   };
@@ -114,6 +138,14 @@
   EXPECT_EQ(CurrentDeductionState().BusinessMonth, 12);
 }
 
+TEST_F(LoadBusinessDateTest, ReadsAMonthGivenByName) {
+  // The state holds the dashed form and the month's number, not the text of the file.
+  settings_.Write("[Temp]\r\nBusDate=17 October 2014\r\n");
+  LoadBusinessDate();
+  EXPECT_EQ(CurrentDeductionState().BusinessDate, "2014-10-17");
+  EXPECT_EQ(CurrentDeductionState().BusinessMonth, 10);
+}
+
 TEST_F(LoadBusinessDateTest, ReadsAnewOnEveryCall) {
   settings_.Write("[Temp]\r\nBusDate=2014-03-15\r\n");
   LoadBusinessDate();
